The shell connection tests repeat themselves. Two tests set up the same recording of the core's tunnel states, all three spell out the same 30-second limit, and two read the system proxy flag through the same expression. The recorded states are also only partly checked: the reconnect test never looks at the first one, and the dispose test counts one without looking at its value. Give this shared setup and waiting one home in the fixture, and have both tests compare the exact sequence of states, so a failure shows what the core announced. No existing check may get weaker.

The three tests in this fixture drive the same stand-in core, and each one writes out its own plumbing. The reconnect test and the dispose test both construct a QSignalSpy on core().tunnelState() with the same two arguments. Each of the three tests passes 30s to waitUntil by hand. The tray test and the dispose test both read commands.services()[0].enabled and compare it with false. None of this is what a test is about, and a change to the limit has to be made in three places today.

There is a real weakness behind the repetition. A state change carries a bool, and TunnelStateStream documents it as true after a successful connect and false after a disconnect. The reconnect test checks that states.count() is 2 and that states.at(1).at(0) is true, under the comment that promises one disconnect and one connect. The disconnect half of that comment is never checked. The dispose test checks only that the count is 1 and ignores the value.

Take a core that wrongly announces true and then true during the mode change. Under the present lines the count is 2 and the second value is true, so both checks pass. If I compare the whole sequence with false, true, that run fails and the message shows both lists. For the expected run, which announces false and then true, the present and the new checks both pass. In the dispose test, a lone true satisfies the count of 1 today, while a comparison with a list holding one false rejects it.

So the fixture gets watchTunnelStates, which returns the spy, and announcedStates, which turns a spy into a QList<bool> with the oldest state first. QSignalSpy cannot be copied, but returning a freshly constructed one by value is fine, because C++17 guarantees that the object is built directly in the caller's variable. I could also keep one spy as a fixture member created in SetUp. That would record in the tray test too, which has no use for it, and it would add a step after connectStandIn, whose comment relies on being the last step of SetUp. Starting the recording inside the test also keeps it clear from which moment the states count.

For waiting, the tray test and the reconnect test both combine their own condition with !controller().isBusy(). I put that part into waitUntilIdle, which takes the remaining condition and applies the shared limit kCoreLimit. The explanation that the controller may still be busy when the core has already stopped moves there with it. The conditions are evaluated in the same order as before, and ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line that waited.

The dispose test must not use waitUntilIdle. It waits only for the core to disconnect, after disposeShell has ended the shell's session. Whether the controller still clears its busy flag once it is disposed is a separate question, and this test does not depend on the answer. It therefore keeps calling waitUntil directly and takes only the named limit. A short comment records the reason, so that nobody later swaps in the helper for the sake of uniformity.

The wait in the reconnect test keeps its states.count() >= 2 condition. The existing comment explains why: the controller still reports connected right after the tap, so that condition alone could end the wait too early. Replacing the count with a comparison against the expected list would be worse, because an extra or wrong state would then show up as a timeout after 30 seconds instead of as a readable mismatch. Waiting on the count and checking the content afterwards keeps the two jobs apart.

The second tap on the system proxy chip is meant to change nothing, and that is checked after one processEvents call. The same expected list serves there, so I name it oneReconnect and compare against it both times. With the expected run the list is still false, true after the second tap. An unwanted reconnect that has already announced its disconnect would make it false, true, false and fail, just as the count of 3 fails now. The comment there speaks of the count being read, so it has to speak of the states instead.

Two small repetitions remain. connectStandIn calls standInTrojanNode twice, once for setCurrentNode and once for connectNode. A single local node makes it plain that the chosen node and the connected node are the same one. The proxy flag gets the accessor systemProxyEnabled, and EXPECT_FALSE on it is the same check as EXPECT_EQ with false.

No new test case is needed, since the sharper comparisons live in the existing ones. They should pass with the program as it stands: a reconnect closes the running session before the new connect, and disposing disconnects a connected core. What they pin down is the order and the meaning of the announced states as well as their number. The history check at the end of the dispose test is untouched.

@@ -43,10 +43,38 @@
 
     connection::ConnectionController &controller() { return root->session().connection(); }
 
+    // The limit of every wait for the core to stop or start.
+    static constexpr std::chrono::seconds kCoreLimit = 30s;
+
+    // Waits for the controller as well, because it may still be busy when the core has already
+    // stopped or started.
+    bool waitUntilIdle(const std::function<bool()> &done)
+    {
+        return waitUntil([&] { return done() && !controller().isBusy(); }, kCoreLimit);
+    }
+
+    // Records the states the core announces from here on.
+    static QSignalSpy watchTunnelStates()
+    {
+        return QSignalSpy(&core().tunnelState(), &engine::TunnelStateStream::stateChanged);
+    }
+
+    // The recorded states, oldest first: true for a connect, false for a disconnect.
+    static QList<bool> announcedStates(const QSignalSpy &spy)
+    {
+        QList<bool> states;
+        for (const auto &arguments : spy)
+            states << arguments.at(0).toBool();
+        return states;
+    }
+
+    bool systemProxyEnabled() const { return commands.services()[0].enabled; }
+
     void connectStandIn()
     {
-        controller().setCurrentNode(standInTrojanNode());
-        runTask(controller().connectNode(standInTrojanNode()));
+        const engine::ProxyNode node = standInTrojanNode();
+        controller().setCurrentNode(node);
+        runTask(controller().connectNode(node));
         // A failed assertion only leaves this helper, but it is SetUp's last step and the failure
         // still keeps the test body from running.
         ASSERT_TRUE(controller().isConnected()) << controller().statusText().toStdString();
@@ -60,11 +88,9 @@
 {
     ASSERT_TRUE(trayToggle);
     trayToggle();
-    // Waits for the controller as well, because it may still be busy when the core has already
-    // stopped.
-    ASSERT_TRUE(waitUntil([&] { return !core().isConnected() && !controller().isBusy(); }, 30s));
+    ASSERT_TRUE(waitUntilIdle([&] { return !core().isConnected(); }));
     EXPECT_FALSE(controller().isConnected());
-    EXPECT_EQ(commands.services()[0].enabled, false);
+    EXPECT_FALSE(systemProxyEnabled());
 }
 
 TEST_F(ShellConnectionTest, SystemProxyOverAStoredTunReconnectsOnce)
@@ -75,37 +101,38 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->tunChip()->isSelected());
 
-    QSignalSpy states(&core().tunnelState(), &engine::TunnelStateStream::stateChanged);
+    QSignalSpy states = watchTunnelStates();
     page->systemProxyChip()->activate();
     // The controller is still connected right after the tap, so that condition alone could end the
     // wait too early. Two state changes show that the disconnect and the new connect have both
     // happened.
-    ASSERT_TRUE(waitUntil([&] { return states.count() >= 2 && controller().isConnected() && !controller().isBusy(); }, 30s));
+    ASSERT_TRUE(waitUntilIdle([&] { return states.count() >= 2 && controller().isConnected(); }));
     EXPECT_EQ(settings().tunnelMode(), engine::TunnelMode::systemProxy);
     // One disconnect, one connect.
-    EXPECT_EQ(states.count(), 2);
-    EXPECT_EQ(states.at(1).at(0).toBool(), true);
+    const QList<bool> oneReconnect{false, true};
+    EXPECT_EQ(announcedStates(states), oneReconnect);
     EXPECT_TRUE(page->systemProxyChip()->isSelected());
 
     // The same mode again changes nothing.
     page->systemProxyChip()->activate();
-    // Gives an unwanted reconnect the chance to start before the count is read.
+    // Gives an unwanted reconnect the chance to start before the states are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(announcedStates(states), oneReconnect);
 }
 
 TEST_F(ShellConnectionTest, DisposingTheShellDisconnectsOnce)
 {
-    QSignalSpy states(&core().tunnelState(), &engine::TunnelStateStream::stateChanged);
+    QSignalSpy states = watchTunnelStates();
     root->disposeShell();
-    ASSERT_TRUE(waitUntil([&] { return !core().isConnected(); }, 30s));
+    // Only the core is waited for; the disposed shell's controller is of no interest here.
+    ASSERT_TRUE(waitUntil([&] { return !core().isConnected(); }, kCoreLimit));
     // The gate destroys the shell after disposing it.
     root.reset();
     QCoreApplication::processEvents();
-    // Both disposeShell and the destructor have run by now, yet the core saw a single state
-    // change.
-    EXPECT_EQ(states.count(), 1);
-    EXPECT_EQ(commands.services()[0].enabled, false);
+    // Both disposeShell and the destructor have run by now, yet the core announced a single
+    // disconnect.
+    EXPECT_EQ(announcedStates(states), QList<bool>{false});
+    EXPECT_FALSE(systemProxyEnabled());
     // No history record for a session ended by the shell's end.
     EXPECT_TRUE(settings().sessionHistory().isEmpty());
 }
